ventari-cli command names are matched case-sensitively, so someone who types "Stream" or "STREAM" gets no command at all, although the intended one is unmistakable. Looking up a command by name should ignore the case of the letters A to Z. Everything else about the match stays strict: a shortened name, a name with extra characters, or one containing look-alike letters from outside ASCII must still find nothing.

CliCommandNamed searches the table with std::find_if and compares c.name == name. QString's operator== is exact, so "stream" returns a pointer to the stream entry, while "Stream" reaches table.end() and returns nullptr. The comment above the comparison says as much. The command-line code passes the first word the user typed straight to this function, so a capital letter from a habit or an auto-correcting editor probably ends in an unknown-command message. Nothing is gained by that strictness, because the word differs from a real command only in case.

The place to fix this is the comparison itself. Lower-casing the word in the caller would leave any other user of CliCommandNamed with the old behaviour, and the rule for what counts as a command's name belongs beside the table. I also don't want to accept unique prefixes. With those, a slip of the keyboard could start a command the user did not mean, and adding a command later could make a working abbreviation ambiguous.

The obvious tool is QString::compare with Qt::CaseInsensitive, but it folds case across Unicode. The long s, U+017F, folds to "s" there, so a word starting with that character would match "stream". I prefer a small helper, SpellsCommand, that lowers a character only when its code is below 0x80 and leaves any other character as it is. It applies the same folding to both sides, so it does not depend on how the table writes its names. The std::equal overload that takes both end iterators also returns false for ranges of different length, so no separate size check is needed.

With the present code, "Stream" gives nullptr; with the new comparison, each folded character equals its counterpart and the result is the stream entry. "stream" finds the same entry before and after. "strea" gives nullptr in both cases because the lengths differ, and so does an empty name against any entry that has a name. The function still returns a pointer into the static table, so a caller that reads the name from the entry gets the table's spelling rather than the typed one. I still have to check that no code further along compares the typed word itself with a command name, since such a comparison would remain case-sensitive.

A test should pin down that "Stream" and "STREAM" return the same pointer as "stream", and that "strea", "streams", "stream " with a trailing space, the empty string and the long-s spelling all return nullptr. It is also worth looking up each entry's upper-cased name and expecting that very entry back. This would catch two commands whose names differ only in case, where std::find_if would return the earlier entry for both. TakesOption is unaffected: it keeps its exact match, which suits it because QCommandLineParser treats option names as case-sensitive too.

@@ -286,6 +286,15 @@
   };
 }
 
+// Whether `typed` spells the name `command`, the case of the letters A to Z aside. Both texts must
+// have the same length. QString's own case-insensitive comparison folds all of Unicode, so that
+// the long s (U+017F) would pass for an "s"; here a character outside ASCII equals only itself.
+bool SpellsCommand(const QString& typed, const QString& command) {
+  const auto folded = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+  return std::equal(typed.begin(), typed.end(), command.begin(), command.end(),
+                    [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, and C++11 makes that
@@ -299,10 +308,12 @@
 // Looks up the table through CliCommands, so the table is built on demand if needed.
 const CliCommand* CliCommandNamed(const QString& name) {
   const auto& table = CliCommands();
-  // Matching uses QString ==, which is exact and case-sensitive. For example, "stream" finds the
-  // stream entry, while "Stream" finds nothing.
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&name](const CliCommand& c) { return c.name == name; });
+  // Matching ignores the case of ASCII letters and is exact otherwise. For example, "stream" and
+  // "Stream" both find the stream entry, while "strea" and "streams" find nothing. The entry's own
+  // name, not `name`, is the command's proper spelling.
+  const auto found = std::find_if(table.begin(), table.end(), [&name](const CliCommand& c) {
+    return SpellsCommand(name, c.name);
+  });
   // A match returns a pointer into the static table, never a copy. No match returns nullptr.
   return found == table.end() ? nullptr : &*found;
 }
